The scenario benchmark times text parsing only on a 5 MB text that is one huge function, always asked for by its own name at the very start. Parsing takes a function name, so a caller may want one small function deep inside a text of many, and nothing measures what reaching it costs.

Time parsing the last of many small functions in a text of about 5 MB, next to a line-break scan of the same bytes, and print that ratio too. Before timing, check that the right function was read whole and that an absent name is refused. Existing rows keep their names and input.

Today the text side of this benchmark has a single input. `Text()` builds one function, `void Big`, by appending the same statements until the string reaches `kTextSize`, and the `ParseText` row asks for `"Big"`. The name being looked up is therefore the first function in the text, and almost every byte belongs to the body that is wanted. The row measures how fast statements are built, which is useful, but it says nothing about how fast the parser gets past functions it was not asked for.

That second cost matters because of the interface. `ParseText` on `CFunctionSyntax` takes a text and a function name, and it returns false when the text holds no such function, so a text with several functions is an ordinary input. When the wanted function comes late, the parser probably has to tokenise or skip everything before it, and that work could get much slower without the present ratio moving at all.

The new input should isolate that cost. I want many functions that are small compared with the whole text, and I want to ask for the last one, because that is the position with the most text in front of it. The time for the few statements actually kept is then negligible, and the row mostly shows the cost of passing over the rest.

I keep the total at the same `kTextSize`, so both text rows process about the same number of bytes and their ratios can be read side by side. Each small function grows to at least `kSmallSize`, which is 2 KB. Since the closing brace comes on top of that, the loop needs at most 2,560 functions to reach 5,242,880 bytes. I also considered asking for a function in the middle, but it would blend the same skipping cost with whatever the parser does after the body, which makes the number harder to interpret.

Both inputs should use the same statements, otherwise a difference between the ratios could come from the content rather than from the layout. For that reason I turn the body of `Text()` into `FunctionText`, which takes the beginning of a function and a target size, appends the statements until the size is reached and closes the brace. `Text()` passes the same `void Big` head and the same `kTextSize` as before, so it yields the same bytes and the existing row stays comparable with earlier measurements.

The small functions are named `Part0`, `Part1` and so on, and each one opens with a message that contains its own name. On the first pass `lastName` is `Part0` and the function starts with `void Part0` followed by the message `This is Part0.`; on the eighth pass these are `Part7` and `This is Part7.`. The message is there because the functions are otherwise alike: a statement count alone could not reveal that the parser returned a neighbour.

`ManyText` returns the whole text together with the last function's name and that function's own text. The name is needed for the parse. The separate text is needed for the check, which has to know how many lines the wanted function has, not how many the 5 MB have. Keeping it while building is simpler and safer than searching for the last head afterwards.

The timing loops themselves do not need to differ. I move them into `TimeParse`, which takes a text and a name, and `TimeLineScan`, which takes a text, and leave the rows as one-line functions that supply the input. `ParseText` and `CountLineBreaks` keep their names, which matters because `PrintMinMedianRatio` finds its samples by row name. Registering one function with several captured arguments would also avoid duplication, but it would put a suffix on those names.

The new row gets a peer of its own, `CountLineBreaksOfMany`, which scans the same bytes that are parsed. Dividing by the existing scan of `Text()` would give nearly the same number, but the two strings are not identical in length or in line layout. This file compares each parse with a scan of the same bytes, and I want that to hold for the new row as well.

The check before timing needs the most care. At present it counts line breaks and comment-only lines over the entire text and requires the number of statements to lie between `breaks - comments - 4` and `breaks - comments`. Applied unchanged to the new input, it would demand millions of bytes' worth of statements from a 2 KB function and fail. So `CheckParse` takes the searched text and the function's own text separately and counts only in the latter. For `Big` the two are the same string, so that check requires exactly what it requires today.

The bounds suit a small function too. For one with 10 line breaks and 1 comment-only line, the check accepts 5 to 9 statements; the head and the braces explain why the count may fall short of 9. If the parser ran on into a second function of about 2 KB, or stopped after the first few statements, the count would leave that range.

Two further requirements go with it. `GetMessageText(0)` of the parsed function must equal the sentence with `lastName` in it, which proves that the name was honoured. And asking the text of many functions for `Big` must return false, because no function there has that name. A parser that fell back to some function for an unknown name would satisfy the line check, so this case is worth its own requirement. It costs one extra pass over the text, before any timing starts.

The output changes in a few places, and anyone who reads it should expect that. The table has two more rows, the "checked" line also reports the line breaks of the last small function, and there is one more ratio line. The heading of the ratios lists goals, and I have no measurement from which to derive one for the new ratio. I therefore say there that it has none yet, and tie the existing goal of 10 explicitly to the 5 MB text, so nobody applies it to the new line by accident. The comment at the top of the file has to describe the second input and its checks as well.

There is no separate test to write, since `CheckOutputs` plays that role: `bench::Require` ends the program with status 1 when something does not hold, so no ratio is printed for a wrong parse. What still has to be checked by running it is how long the program takes with the two extra rows, since each is repeated like the others, and whether the spread of the new ratio is small enough to set a goal on later.

@@ -1,8 +1,9 @@
 // links: scenario_advengine testsupport ZLIB::ZLIB
 // Tokenising and parsing a 5 MB scenario text, against a plain scan of the same bytes that
-// counts line breaks; reading a compiled function, against zlib's inflate of its stream.
-// Before timing, the parse must hold every line the scan counts but the comment-only ones, the compiled read hold
-// its statements, and the inflate give the whole stream.
+// counts line breaks, once as one function and once as the last of many small ones; reading
+// a compiled function, against zlib's inflate of its stream.
+// Before timing, each parse must hold every line of its function but the comment-only ones, the last of many be
+// the function asked for, the compiled read hold its statements, and the inflate give the whole stream.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,13 +22,15 @@
 namespace {
 
 constexpr size_t kTextSize = 5 * 1024 * 1024;
-
-// One function of every statement form, with comments, double-byte text and blanks, to
-// about 5 MB.
-const std::string& Text()
-{
-  static const std::string text = [] {
-    const std::string statements =
+// The least size of each function in the text of many.
+constexpr size_t kSmallSize = 2 * 1024;
+
+// A function that begins with `t` and goes on with every statement form, with comments,
+// double-byte text and blanks, until it has at least `size` bytes.
+std::string FunctionText(std::string t, size_t size)
+{
+  while (t.size() < size) {
+    t +=
         "    // a comment line\r\n"
         "    '\x82\xA8\x82\xCD\x82\xE6\x82\xA4\x81\x42Good morning, \\'friend\\'.'\r\n"
         "    SetFlag(\"door\", 1);\r\n"
@@ -36,29 +39,57 @@
         "        Wait;  /* block /* nested */ comment */\r\n"
         "        Foo(12, , -2.5f, true, name, \"C:\\\\path\\\\file.txt\");\r\n"
         "    }\r\n";
-    std::string t = "void Big [\"bgm\", \"Theme1\"]\r\n{\r\n";
-    while (t.size() < kTextSize) t += statements;
-    return t + "}\r\n";
+  }
+  return t + "}\r\n";
+}
+
+// One function of about 5 MB.
+const std::string& Text()
+{
+  static const std::string text = FunctionText("void Big [\"bgm\", \"Theme1\"]\r\n{\r\n", kTextSize);
+  return text;
+}
+
+// Small functions one after another, Part0 and on, to about 5 MB. They differ only in their
+// name, which the first message of each tells. The last one's name and text are kept too.
+struct SManyText {
+  std::string text;
+  std::string lastName;
+  std::string last;
+};
+
+const SManyText& ManyText()
+{
+  static const SManyText many = [] {
+    SManyText m;
+    for (int i = 0; m.text.size() < kTextSize; ++i) {
+      m.lastName = "Part" + std::to_string(i);
+      const std::string head = "void " + m.lastName + " [\"bgm\", \"Theme1\"]\r\n{\r\n";
+      m.last = FunctionText(head + "    'This is " + m.lastName + ".'\r\n", kSmallSize);
+      m.text += m.last;
+    }
+    return m;
   }();
-  return text;
-}
-
-void ParseText(benchmark::State& state)
-{
-  const std::string& text = Text();
+  return many;
+}
+
+void TimeParse(benchmark::State& state, const std::string& text, const std::string& name)
+{
   for (auto _ : state) {
     advengine::CFunctionSyntax f;
     advengine::CToken failing;
     std::string error;
-    if (!f.ParseText(text, "Big") || !f.ParseStatements(failing, error)) state.SkipWithError("parse failed");
+    if (!f.ParseText(text, name) || !f.ParseStatements(failing, error)) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(f.GetLineCount());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void CountLineBreaks(benchmark::State& state)
-{
-  const std::string& text = Text();
+void ParseText(benchmark::State& state) { TimeParse(state, Text(), "Big"); }
+void ParseLastOfMany(benchmark::State& state) { TimeParse(state, ManyText().text, ManyText().lastName); }
+
+void TimeLineScan(benchmark::State& state, const std::string& text)
+{
   for (auto _ : state) {
     // A plain scan: every byte looked at once, line breaks counted and the start of the
     // last line kept, as a reader that only finds lines would.
@@ -75,6 +106,9 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void CountLineBreaks(benchmark::State& state) { TimeLineScan(state, Text()); }
+void CountLineBreaksOfMany(benchmark::State& state) { TimeLineScan(state, ManyText().text); }
 
 // A compiled function of 2,000 statements.
 const std::vector<uint8_t>& Entry()
@@ -120,21 +154,35 @@
   }
 }
 
-void CheckOutputs()
-{
-  const std::string& text = Text();
-  advengine::CFunctionSyntax parsed;
+// Parses function `name` of `text` and requires that it holds the lines of `own`, the part of
+// the text that is this function; gives the line breaks of `own`.
+long long CheckParse(advengine::CFunctionSyntax& parsed, const std::string& text, const std::string& name,
+                     const std::string& own)
+{
   advengine::CToken failing;
   std::string error;
-  bench::Require(parsed.ParseText(text, "Big") && parsed.ParseStatements(failing, error), "the text does not parse");
-  const auto breaks = static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
+  bench::Require(parsed.ParseText(text, name) && parsed.ParseStatements(failing, error), "the text does not parse");
+  const auto breaks = static_cast<long long>(std::count(own.begin(), own.end(), '\n'));
   // Every line holds a statement but the comment-only ones, the head and its braces.
   long long comments = 0;
-  for (size_t at = text.find("// a comment line"); at != std::string::npos; at = text.find("// a comment line", at + 1))
+  for (size_t at = own.find("// a comment line"); at != std::string::npos; at = own.find("// a comment line", at + 1))
     ++comments;
   const auto lines = static_cast<long long>(parsed.GetLineCount());
   bench::Require(lines >= breaks - comments - 4 && lines <= breaks - comments,
                  "the parse holds " + std::to_string(lines) + " lines of " + std::to_string(breaks - comments));
+  return breaks;
+}
+
+void CheckOutputs()
+{
+  advengine::CFunctionSyntax parsed;
+  const long long breaks = CheckParse(parsed, Text(), "Big", Text());
+  const SManyText& many = ManyText();
+  advengine::CFunctionSyntax last;
+  const long long lastBreaks = CheckParse(last, many.text, many.lastName, many.last);
+  bench::Require(last.GetMessageText(0) == "This is " + many.lastName + ".",
+                 "the function parsed is not " + many.lastName);
+  bench::Require(!advengine::CFunctionSyntax().ParseText(many.text, "Big"), "a function the text lacks is found");
   advengine::CFunctionSyntax compiled;
   bench::Require(compiled.ReadCompiled(Entry()) && compiled.GetLineCount() > 0, "the compiled function does not read");
   uint32_t packed = 0, unpacked = 0;
@@ -145,13 +193,16 @@
   bench::Require(uncompress(body.data(), &size, Entry().data() + 16, packed) == Z_OK && size == unpacked,
                  "the compiled stream does not inflate whole");
   bench::Checked("the parse covers the text's " + std::to_string(breaks) +
-                 " lines; the compiled read and inflate are whole");
+                 " lines, and of many functions the last one's " + std::to_string(lastBreaks) +
+                 "; the compiled read and inflate are whole");
 }
 
 }  // namespace
 
 BENCHMARK(ParseText)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountLineBreaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseLastOfMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountLineBreaksOfMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCompiled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InflateEntry)->Unit(benchmark::kMicrosecond);
 
@@ -161,8 +212,10 @@
   bench::Initialize(&argc, argv, 5);
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nscenario reading against its peer (goals: text at most 10, compiled at most 2):\n");
+  std::printf(
+      "\nscenario reading against its peer (goals: 5 MB text at most 10, compiled at most 2, last of many none yet):\n");
   reporter.PrintMinMedianRatio("5 MB text / line-break scan", "ParseText", "CountLineBreaks");
+  reporter.PrintMinMedianRatio("last of many / line-break scan", "ParseLastOfMany", "CountLineBreaksOfMany");
   reporter.PrintMinMedianRatio("compiled read / inflate", "ReadCompiled", "InflateEntry");
   benchmark::Shutdown();
   return 0;
